The long-text benchmarks cover building a screen and painting a shown screen again, always at one window size. What happens when the window's width changes is not measured. That is when wrapped and shortened texts have to be laid out afresh, so a text of hostile length can make resizing stall while both existing figures look fine. Please add width-change benchmarks for the stations tab, the feed and the unit page, each with the ordinary and the hostile form. A screen that does not take the requested sizes should be reported as an error, not timed. The existing benchmarks must keep measuring what they measure now.

The benchmarks come in two shapes today. `buildAndPaint` constructs a screen in every iteration, gives it the size `kWindow`, shows it, runs the posted events and paints once. `repaint` does that setup a single time and then loops over `render(*screen, frame)`. In both, the screen is 420 by 900 pixels from its first layout to its last paint, so there is no figure for a screen that already exists and has to fit a new width.

That missing case matters for this data in particular. A station row keeps its texts laid out for one width, direction and font generation, and lays them out again when the width differs. The repaint benchmark therefore measures the situation in which that stored layout is valid. The build benchmark does include a layout, but mixed with construction, showing and destruction. If shortening a 2,000,000-character name were slow at every new width, a user dragging the window's edge would feel it at each step, and the build figure would show it only once, blended with everything else.

The smallest conceivable benchmark flips the window between two widths, one change per iteration. I decide against it for two reasons. `TextLine` shares layouts through a small process-wide cache, so two alternating widths would probably be answered from that cache almost at once. Also, a wide screen has more pixels to paint than a narrow one, so a run with an odd number of iterations would weigh the two widths unequally.

I prefer an iteration that is a complete sweep. The window grows in steps of 10 pixels from its usual width, 16 steps in all, with the height left at 900. Step 1 gives 430 by 900 and step 16 gives 580 by 900. Each iteration does the same work, so the ordinary and the hostile figures stay comparable even when the hostile one gets very few iterations. Starting above 420 also has a practical advantage: the screens are already used at 420, so wider sizes are unlikely to run into a minimum width.

At each step the order is resize, `QCoreApplication::sendPostedEvents()`, paint. The middle call is needed for the same reason as after `show()`: nested layouts post requests to be arranged again, and painting before those are handled would time a half-arranged screen. `render` stays as it is, painting straight into an image without waiting for the window system.

The image needs some thought. `kWindow` currently serves as both widget size and image size. In a sweep the widget changes size while the image should not, because allocating a new frame per width would put an allocation into the timed part that has nothing to do with text. So the sweep uses one image of the widest size, 580 by 900, and narrower steps leave its far edge untouched. The comment on `kWindow` says that the two sizes match, which would no longer hold everywhere, so I reword it.

One way for such a benchmark to mislead is a widget that refuses the size. Qt clamps `resize()` to the widget's minimum and maximum, and a layout that derives a huge minimum width from a huge text would leave the screen at the same size for the whole sweep. The loop would then time plain repaints and report a pleasantly low number. I want that to show up as an error on the benchmark, through `SkipWithError`, which is how this file already reports data that does not load.

The check fits naturally into one untimed sweep before the loop. The sweep helper compares the screen's size with the requested one at every step and returns whether all of them matched. Running it once beforehand also settles two smaller matters: work that a screen defers to its first paint stays out of the timing, and the screen ends at the widest step. Each timed iteration then begins by going from 580 to 430, so no step, the first included, asks for the width that the screen already has.

The price of that first sweep is that some texts may already be in the process-wide cache when timing starts. I accept this, because the loop would reach the same state after its first iteration anyway, and the benchmark framework reruns the function with growing iteration counts. The row's own stored layout holds a single width, so it cannot answer for the next step. Whether the shared cache is small enough for 16 widths to push entries out still has to be checked, and the number of steps is a constant so that it is easy to raise.

To make the figures readable per width, the benchmark sets the processed items to iterations times 16. Five iterations, for example, count as 80 items, and the reported rate is widths per second. The plain time column remains the time of a full sweep, which the overview comment has to say, since a reader would otherwise compare it directly with the repaint line.

Take the stations tab with argument 1. Under the present lines, the repaint benchmark paints at 420 in every iteration, so a row that was laid out for 420 can reuse its texts each time. With the sweep, the same tab is asked for 430, 440 and so on up to 580 within a single iteration, which means 16 different widths and 16 paints. With argument 0 the sizes are identical and only the names are ordinary, so the difference between the two lines is the cost of length alone.

Size, show and posted events are written out twice already, and the sweep would need them a third time. I move them into one small helper, `arrange`, which all three shapes call. The sequence of calls in `buildAndPaint` and `repaint` stays the same, so their figures keep their meaning. The unit page has a similar repetition: the choice between ids "1" and "2" stands in `unitSource` and again in both of its benchmarks, where the copies must agree or the page is built without its data. A fourth copy would be asking for trouble, so one function picks the id from the benchmark's argument.

For the feed, the category is chosen by `feed(hostile)` before the sweep begins, just as for repainting, so selecting "shop" does not enter the time. The three new benchmarks follow the naming and registration of the existing ones, with arguments 0 and 1 and milliseconds as the unit. A filter on the screen's name picks them up along with the others.

There is no separate test to write, as the untimed sweep is the check that needs pinning down: a screen that holds its width must come out as an error and not as a fast result. The hostile unit page deserves a look on the first run, since its title and description are both long and one iteration lays them out 16 times. If that proves too slow for routine use, lowering the number of steps is the right adjustment, because it keeps both forms on the same sequence of widths.

@@ -6,6 +6,10 @@
 //   BM_Feed/{0,1}           the same for the main feed with 20 units
 //   BM_UnitPage/{0,1}       the same for the unit page
 //   BM_*Repaint/{0,1}       paint the shown screen again
+//   BM_*Resize/{0,1}        widen the shown screen step by step, as a drag of the
+//                           window's edge does, laying out and painting at each
+//                           width; the time is that of the whole sweep, the items
+//                           are the widths
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -43,8 +47,19 @@
 constexpr int kHostileLength = 2'000'000;
 constexpr int kStations = 10;
 constexpr int kUnits = 20;
-// Used for both the widget and the image it is painted into, so the two sizes match.
+// The size at which every screen is first shown. Where the size then stays the same, the image that
+// the screen is painted into has it too.
 const QSize kWindow(420, 900);
+// The sweep of the resize benchmarks: this many widths, each wider than the last by this many
+// pixels. Many widths and not two in turn, so that texts kept from the last few layouts are less
+// likely to answer for all of them.
+constexpr int kDragSteps = 16;
+constexpr int kDragPixels = 10;
+
+// The window at one step of the sweep, from 1 to kDragSteps; only the width changes.
+QSize dragSize(int step) {
+    return {kWindow.width() + step * kDragPixels, kWindow.height()};
+}
 
 // Arabic words with spaces, as a real (if absurd) name would be.
 std::string hostileText() {
@@ -172,6 +187,15 @@
     benchmark::DoNotOptimize(frame.bits());
 }
 
+// Shows a new screen at the usual size, ready to be painted.
+void arrange(QWidget& screen) {
+    screen.resize(kWindow);
+    screen.show();
+    // Runs the layout and other work queued by show(), so that a paint after this sees the
+    // arranged screen.
+    QCoreApplication::sendPostedEvents();
+}
+
 // Times a screen's whole life: construction, showing, layout, one paint and, at the end of each
 // iteration, destruction. Make is called once per iteration and must return a new screen; the data
 // should already be loaded, as nothing here waits for it.
@@ -180,11 +204,7 @@
     QImage frame(kWindow, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         std::unique_ptr<Screen> screen = make();
-        screen->resize(kWindow);
-        screen->show();
-        // Runs the layout and other work queued by show(), so the paint below sees the arranged
-        // screen.
-        QCoreApplication::sendPostedEvents();
+        arrange(*screen);
         render(*screen, frame);
     }
 }
@@ -196,10 +216,40 @@
 void repaint(benchmark::State& state, Make make) {
     QImage frame(kWindow, QImage::Format_ARGB32_Premultiplied);
     std::unique_ptr<Screen> screen = make();
-    screen->resize(kWindow);
-    screen->show();
-    QCoreApplication::sendPostedEvents();
+    arrange(*screen);
     for (auto _ : state) render(*screen, frame);
+}
+
+// Takes a shown screen through every width of the sweep, with a layout and a paint at each. False
+// when the screen did not take one of the sizes, for example because its layout asks for more.
+bool sweep(QWidget& screen, QImage& frame) {
+    bool followed = true;
+    for (int step = 1; step <= kDragSteps; ++step) {
+        const QSize size = dragSize(step);
+        screen.resize(size);
+        // Nested layouts ask to be arranged again through posted events.
+        QCoreApplication::sendPostedEvents();
+        if (screen.size() != size) followed = false;
+        render(screen, frame);
+    }
+    return followed;
+}
+
+// Builds one screen outside the loop and times sweeps of its width. An iteration is a whole sweep,
+// so that each does the same work however few of them a slow screen gets.
+template <class Screen, class Make>
+void resizeAndPaint(benchmark::State& state, Make make) {
+    // One image as wide as the widest step serves all of them, so no allocation of it is timed.
+    QImage frame(dragSize(kDragSteps), QImage::Format_ARGB32_Premultiplied);
+    std::unique_ptr<Screen> screen = make();
+    arrange(*screen);
+    // The first sweep is not timed. It takes the work put off until a first paint and leaves the
+    // screen at the widest step, so every timed sweep starts from there and each of its steps
+    // changes the width. A screen that keeps its size would only be painted again, and the time
+    // would say nothing about layout.
+    if (!sweep(*screen, frame)) state.SkipWithError("the screen did not take the window's size");
+    for (auto _ : state) sweep(*screen, frame);
+    state.SetItemsProcessed(state.iterations() * kDragSteps);
 }
 
 auto stationsTab(benchmark::State& state) {
@@ -227,6 +277,14 @@
     repaint<app::StationsTab>(state, [] { return std::make_unique<app::StationsTab>(); });
 }
 BENCHMARK(BM_StationsTabRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_StationsTabResize(benchmark::State& state) {
+    auto keep = stationsTab(state);
+    // A row keeps its texts laid out for one width, so here, unlike in the repaint, they have to
+    // be fitted again at every step.
+    resizeAndPaint<app::StationsTab>(state, [] { return std::make_unique<app::StationsTab>(); });
+}
+BENCHMARK(BM_StationsTabResize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The feed shows "all" when built; the hostile form selects "shop" at once.
 std::unique_ptr<app::MainTab> feed(bool hostile) {
@@ -267,35 +325,53 @@
 }
 BENCHMARK(BM_FeedRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_FeedResize(benchmark::State& state) {
+    auto keep = feedSource(state);
+    const bool hostile = state.range(0) != 0;
+    // As for the repaint, the category is chosen before timing starts.
+    resizeAndPaint<app::MainTab>(state, [hostile] { return feed(hostile); });
+}
+BENCHMARK(BM_FeedResize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The unit that a benchmark's argument stands for. The source and the page both take the id from
+// here: with different ones, the page would be built without its data at hand.
+QString unitId(const benchmark::State& state) {
+    return state.range(0) ? QStringLiteral("2") : QStringLiteral("1");
+}
+
 auto unitSource(benchmark::State& state) {
     backend();
     // Ids 1 and 2 are separate routes and separate provider keys, so no switch or clearing is
     // needed, unlike in stationsTab().
-    const QString id = state.range(0) ? QStringLiteral("2") : QStringLiteral("1");
-    auto keep = app::listingDetailProvider().watch(id, nullptr, [](const auto&) {});
+    auto keep = app::listingDetailProvider().watch(unitId(state), nullptr, [](const auto&) {});
     settle(state, keep);
     return keep;
 }
 
 void BM_UnitPage(benchmark::State& state) {
     auto keep = unitSource(state);
-    const QString id = state.range(0) ? QStringLiteral("2") : QStringLiteral("1");
-    // The id must be the one unitSource() loaded; with another, the page would be built without
-    // its data at hand.
     buildAndPaint<app::PropertyDetailScreen>(
-        state, [id] { return std::make_unique<app::PropertyDetailScreen>(id); });
+        state, [id = unitId(state)] { return std::make_unique<app::PropertyDetailScreen>(id); });
 }
 BENCHMARK(BM_UnitPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_UnitPageRepaint(benchmark::State& state) {
     auto keep = unitSource(state);
-    const QString id = state.range(0) ? QStringLiteral("2") : QStringLiteral("1");
     // Argument 1 shows what painting alone costs with the long title and description, since
     // building the page is left out of the time.
     repaint<app::PropertyDetailScreen>(
-        state, [id] { return std::make_unique<app::PropertyDetailScreen>(id); });
+        state, [id = unitId(state)] { return std::make_unique<app::PropertyDetailScreen>(id); });
 }
 BENCHMARK(BM_UnitPageRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_UnitPageResize(benchmark::State& state) {
+    auto keep = unitSource(state);
+    // With argument 1 both the title and the description are long, so each width has two such
+    // texts to fit.
+    resizeAndPaint<app::PropertyDetailScreen>(
+        state, [id = unitId(state)] { return std::make_unique<app::PropertyDetailScreen>(id); });
+}
+BENCHMARK(BM_UnitPageResize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
